When several nodes below the converted root share one camera or one skinned geometry, the shallow axis conversion turns that shared object once per node, so its stored vectors or bind matrices end up in wrong axes. Each shared object should be converted exactly once per conversion.

After gathering all descendants, ConvertChildren walks gathered.mNodes and calls AdjustCamera and AdjustCluster for each entry. Both calls receive a node, but what has to change are stored values: a camera's vectors and a cluster's matrices, as the comment above the loop says. Those values belong to the camera or the geometry, not to the node. A geometry can be shared by several nodes in this program: the pivot conversion declared on ZozNode already re-pivots such geometries only once per recursive conversion. This loop makes no such distinction, so an object reached through two nodes probably gets the conversion twice.

Take a conversion where Y goes to Z and Z goes to -Y, and a camera with Position (1, 2, 3). One node gives (1, -3, 2), which is right. If two nodes show the same camera, the present loop calls AdjustCamera twice and the position becomes (1, -2, -3). A cluster matrix M in a geometry shown by two nodes likewise becomes C x C x M instead of C x M. With the new loop, the second node finds the object already recorded, so the results are (1, -3, 2) and C x M however many nodes share it.

I keep the record in ConvertChildren because a single call covers the whole walk, and its lifetime should match that call: a later conversion to another system must turn the same objects again. Recording it inside AdjustCamera or AdjustCluster would need state that outlives each call, or a changed signature in the header. Two sets, one keyed by camera and one by geometry, keep the lookup cheap in large scenes, where searching an array for each node would grow quadratically. The standard unordered_set needs its own include.

Null entries are now skipped in the loop itself, because it has to ask the node for its camera and geometry before deciding. Both are checked independently, so a node that yields both still gets both adjustments. Nodes with unshared attributes are handled as before, in the same order. A test should share one camera and one skinned geometry between two nodes, convert the scene, and compare the camera vectors and cluster matrices with those of an otherwise equal scene without sharing.

@@ -20,6 +20,7 @@
 #include "zudavi/scenegraph/zozscene.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace zudavi {
 
@@ -142,9 +143,20 @@
     // Goes to full depth, unlike the pass above: a camera's vectors and a cluster's matrices are
     // stored values that an ancestor's new pre-rotation does not alter.
     gathered.ExtractSceneObjects(node, ZozObjectsContainer::eAllDescendants, noExclusions);
+    // Several nodes can show one camera or one geometry. The stored values belong to the shared object, so they
+    // are turned for the first node that shows it and left alone for the others.
+    std::unordered_set<const ZozCamera*> turnedCameras;
+    std::unordered_set<const ZozGeometry*> turnedGeometries;
     for (int i = 0; i < gathered.mNodes.GetCount(); ++i) {
-        AdjustCamera(gathered.mNodes[i], conversion);
-        AdjustCluster(gathered.mNodes[i], conversion);
+        ZozNode* descendant = gathered.mNodes[i];
+        if (!descendant)
+            continue;
+        const ZozCamera* camera = descendant->GetCamera();
+        if (camera && turnedCameras.insert(camera).second)
+            AdjustCamera(descendant, conversion);
+        const ZozGeometry* geometry = descendant->GetGeometry();
+        if (geometry && turnedGeometries.insert(geometry).second)
+            AdjustCluster(descendant, conversion);
     }
 }
 
